The projection and unproject tests have two weaknesses. The element-by-element matrix check covers a single window shape, and unproject is never checked through a perspective matrix, so a mistake in the rectangle offset, the aspect or the division by w could go unnoticed. The unproject tests also depend on their order: one expects the initial view rectangle and another leaves its own behind.

Please check bounds and matrix for wide, square and tall rectangles away from the origin, check unproject through a perspective projection, with and without a view translation, and make the unproject tests independent of each other's order.

The matrix loop in the perspective test compares all sixteen elements of `p` with one table of expected values. That table belongs to one window, so it fixes one aspect and one pair of clip distances. The comparison itself is sound, but it is written inline, and a second shape would need its own copy of the nested loops.

Unproject has a different gap. Its job is to take a window point back to the world through the inverse of projection times view, and that is what picking relies on. A perspective matrix is the case where w differs from point to point. Without such a matrix in a successful test, a wrong division by w could pass, because an affine matrix always gives w equal to 1.

The third problem is shared state. `UsesTheCurrentViewRectangle` starts by expecting `initial(2)` to be -1, which is the value before any rectangle is set. `ZeroWIsReported` sets the rectangle to `Vec4i(0, 0, 2, 2)` and does not put the old one back. In declaration order this works. If `ZeroWIsReported` runs first, `initial(2)` is 2 and the expectation fails, although the library is correct. Repeating the tests within one process has the same effect from the second round on.

I solve the shared state with a fixture named `UnprojectTest`. It copies the current rectangle when a test object is constructed and sets it again in the destructor. The suite name stays the same, so test filters still match. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so both existing unproject tests have to move to `TEST_F` together.

The alternative is to set the rectangle to (0, 0, -1, -1) at the start of each test. I reject that because `UsesTheCurrentViewRectangle` is there to check the library's own initial value. If the fixture wrote that value first, the check would only confirm what the fixture wrote. Saving and restoring keeps the check meaningful, because the first test to run saves whatever the library started with. The fixture must hold a copy, since `current_view_rect` returns a reference that would probably follow later changes.

For the projection I choose numbers that can be worked out by hand. A field of view of 90 degrees has a half angle of 45 degrees, whose tangent is 1, so with near at 1 the top bound is 1. The right bound is then simply the aspect. With far at 3, row two holds -(3 + 1) / (3 - 1) = -2 and -2 · 3 · 1 / (3 - 1) = -3. Only element (0, 0) depends on the shape, and it is the reciprocal of the aspect.

Three rectangles cover the shapes: 400 by 200 with aspect 2, 300 by 300 with aspect 1, and 200 by 400 with aspect 0.5. The tall one matters because an implementation could wrongly treat the field of view as belonging to the shorter side. That would agree with the vertical rule for wide windows and differ only when height exceeds width. In all three the top bound must stay at 1. Each rectangle also has a nonzero left and bottom, and the test confirms that `rect` holds them unchanged.

The matrix comparison moves into a helper, `expect_matrix_near`, which the existing test and the new one share. The existing test keeps its table and its tolerance of 1e-5, so it checks exactly what it checks today, with the same row and column text on failure. The reported source line will now be inside the helper, so the new test adds a trace with the aspect to show which case failed.

For unproject I reuse the wide rectangle, `Vec4i(100, 50, 400, 200)`. At the near plane the visible area reaches from -2 to 2 in x and from -1 to 1 in y, at z = -1. The far plane is three times as far away, so it reaches from -6 to 6 and from -3 to 3, at z = -3. These are plain geometric facts about the frustum, so the expected points do not come from running the same matrix code in the other direction.

Take the window point (500, 250, 1), the top-right corner at the far plane. It maps to normalized coordinates (1, 1, 1). The inverse matrix gives (2, 1, -1) with w = 1/3, and dividing gives (6, 3, -3). If the division were missing, the result would be (2, 1, -1), and the case would fail. Today only the expectations in `ZeroWIsReported` would notice that.

The bottom-left corner (100, 50, 0) checks the offset. Subtracting left gives zero, so normalized x is -1 and eye x is -2. If left were ignored, normalized x would be 2 · 100 / 400 - 1 = -0.5 and eye x would be -1. The centre at depth 0.5 is also worth pinning down: it lands at z = -1.5 and not halfway at -2, because perspective depth is not linear in distance.

The same points then go through the projection multiplied by a translation of (1, -2, -5), standing in for a view. Unproject has to undo both factors, so each expected world point is the eye point minus that offset. For the far top-right corner this is (5, 5, 2). I use a translation with three different components, because a swapped axis or sign then shows up. The product order, projection on the left, follows the header's statement that the matrix is projection times view.

Tolerances need some care. The points pass through a tangent, a matrix inverse in single precision and a division by a w as small as 1/3, so exact float comparison would be too strict. I use 1e-4 for the points, which is far smaller than the error from any of the mistakes above. The test also expects that no precondition message is recorded, because none of these points has w = 0.

The rectangle is set with `set_current_view_rect(projection.rect)` and not with the projection's `use` method. That method also sets the viewport and scissor box, so it probably needs a graphics context, which these tests should not require. Nothing outside the tests has to change, and the comment at the top should mention the restored rectangle and the new cases.

@@ -4,7 +4,9 @@
  * window coordinates back through a matrix. The rectangle is given as left, bottom, width, height.
  * Each constructor check reports on its own, so one bad input gives one message and all bad inputs
  * give all five in a fixed order. Unproject reads a shared current view rectangle that
- * set_current_view_rect replaces for every later call.
+ * set_current_view_rect replaces for every later call, so each unproject test puts back the one it
+ * found. Rectangles away from the origin cover other aspects of the projection, and unproject
+ * through the perspective matrix of one of them, alone and combined with a view.
  */
 #include "render/projection.h"
 
@@ -27,6 +29,22 @@
 namespace {
 
 using Vantor::Matrices::Projection3D;
+
+// Compares all elements of a 4 by 4 matrix and names the row and column of each mismatch.
+void expect_matrix_near(const Mat4& actual, const float (&expected)[4][4], double tolerance) {
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            EXPECT_NEAR(actual(row, column), expected[row][column], tolerance)
+                << "row " << row << " column " << column;
+        }
+    }
+}
+
+void expect_point_near(const Vec3& actual, const Vec3& expected, double tolerance) {
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(actual(i), expected(i), tolerance) << "coordinate " << i;
+    }
+}
 
 TEST(ProjectionTest, PerspectiveOfTheDemoWindow) {
     PreconditionRecorder recorder;
@@ -53,12 +71,7 @@
                                   {0, 2.4142137f, 0, 0},
                                   {0, 0, -100.1f / 99.9f, -20.0f / 99.9f},
                                   {0, 0, -1, 0}};
-    for (int row = 0; row < 4; ++row) {
-        for (int column = 0; column < 4; ++column) {
-            EXPECT_NEAR(p(row, column), expected[row][column], 1e-5)
-                << "row " << row << " column " << column;
-        }
-    }
+    expect_matrix_near(p, expected, 1e-5);
 }
 
 TEST(ProjectionTest, InvalidRectanglesAndClipDistancesAreReported) {
@@ -98,6 +111,37 @@
     }
 }
 
+TEST(ProjectionTest, BoundsAndMatrixFollowTheShapeOfTheRectangle) {
+    struct Case {
+        Vec4i rect;
+        float aspect;
+    };
+    // A wide, a square and a tall rectangle, none of them at the window origin.
+    const Case cases[] = {{Vec4i(100, 50, 400, 200), 2},
+                          {Vec4i(30, 40, 300, 300), 1},
+                          {Vec4i(7, 9, 200, 400), 0.5f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "aspect " << c.aspect);
+        PreconditionRecorder recorder;
+        const Projection3D projection(c.rect, 90, 1, 3);
+        EXPECT_TRUE(recorder.messages().empty());
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(projection.rect(i), c.rect(i));
+        }
+        EXPECT_FLOAT_EQ(projection.aspect, c.aspect);
+        // The field of view is vertical: tan(45°) = 1 and near 1 give a top bound of 1 for every
+        // shape, and only the side bounds scale with the aspect.
+        EXPECT_NEAR(projection.bound_top, 1, 1e-5);
+        EXPECT_FLOAT_EQ(projection.bound_bottom, -projection.bound_top);
+        EXPECT_NEAR(projection.bound_right, c.aspect, 1e-5);
+        EXPECT_FLOAT_EQ(projection.bound_left, -projection.bound_right);
+        // Row two holds -(3 + 1) / (3 - 1) = -2 and -2 · 3 · 1 / (3 - 1) = -3.
+        const float expected[4][4] = {
+            {1 / c.aspect, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, -2, -3}, {0, 0, -1, 0}};
+        expect_matrix_near(projection.get_matrix(), expected, 1e-5);
+    }
+}
+
 TEST(ProjectionTest, EqualClipDistancesPassButLeaveRowTwoNonFinite) {
     PreconditionRecorder recorder;
     // Near equal to far passes the check, which only rejects near greater than far, yet far - near
@@ -109,7 +153,17 @@
     EXPECT_FALSE(std::isfinite(p(2, 3)));
 }
 
-TEST(UnprojectTest, UsesTheCurrentViewRectangle) {
+// Puts the shared view rectangle back after each test, so that the tests pass in any order and the
+// initial rectangle can still be checked.
+class UnprojectTest : public testing::Test {
+  protected:
+    ~UnprojectTest() override { Vantor::set_current_view_rect(saved_rect_); }
+
+  private:
+    const Vec4i saved_rect_ = Vantor::current_view_rect();
+};
+
+TEST_F(UnprojectTest, UsesTheCurrentViewRectangle) {
     // Before any projection is used the rectangle is (0, 0, -1, -1): x = 1 maps to -3.
     const Vec4i& initial = Vantor::current_view_rect();
     EXPECT_EQ(initial(2), -1);
@@ -142,7 +196,35 @@
     EXPECT_FLOAT_EQ(moved(0), -0.5f);
 }
 
-TEST(UnprojectTest, ZeroWIsReported) {
+TEST_F(UnprojectTest, InvertsAPerspectiveProjectionAndView) {
+    PreconditionRecorder recorder;
+    const Projection3D projection(Vec4i(100, 50, 400, 200), 90, 1, 3);
+    Vantor::set_current_view_rect(projection.rect);
+    const Mat4 p = projection.get_matrix();
+    const Vec3 offset(1, -2, -5);
+    struct Case {
+        Vec3 point;
+        Vec3 eye;
+    };
+    // The near plane spans ±2 by ±1 at z = -1 and the far plane ±6 by ±3 at z = -3. Depth is not
+    // linear in distance: depth 0.5 lies at z = -1.5.
+    const Case cases[] = {{Vec3(300, 150, 0.5f), Vec3(0, 0, -1.5f)},
+                          {Vec3(100, 50, 0), Vec3(-2, -1, -1)},
+                          {Vec3(500, 250, 0), Vec3(2, 1, -1)},
+                          {Vec3(100, 50, 1), Vec3(-6, -3, -3)},
+                          {Vec3(500, 250, 1), Vec3(6, 3, -3)}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "window point " << c.point(0) << ", " << c.point(1)
+                                        << ", depth " << c.point(2));
+        expect_point_near(Vantor::unproject(c.point, p), c.eye, 1e-4);
+        // The view adds the offset to world points, so unproject has to take it off again.
+        expect_point_near(Vantor::unproject(c.point, p * translation(offset)), c.eye - offset,
+                          1e-4);
+    }
+    EXPECT_TRUE(recorder.messages().empty());
+}
+
+TEST_F(UnprojectTest, ZeroWIsReported) {
     Vantor::set_current_view_rect(Vec4i(0, 0, 2, 2));
     // Its own inverse, with w = z - 1: the far plane (depth 1) has w = 0.
     const Mat4 matrix(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 1, -1);
